The rule that a report reaches a step card only while the screen is shown is spelled out separately in the card reporter, in the log callback and in the join progress callback. The latter two also write the card's activity themselves, and `logLine` repeats the log write that `addToLog` is for. A change to how a card is updated therefore has to be made in several places that can drift apart. Keep the check and the card updates in the reporter alone. What technicians see must stay the same, including log lines that services report while the screen is hidden.

`CardReporter` has a `shown()` method that answers whether its screen still exists and is shown, and its methods consult it before they touch the page. The two callback factories below the class ignore that method. `cardLog` tests `page` and then `page->isShown()`, while `cardJoinProgress` tests `!page || !page->isShown()`. Both then call `setStepActivity` on the page directly. So one condition has three spellings, and the replacement of a card's activity by `StepActivity{line}` exists twice, once in `showActivity` and once in `cardLog`.

The duplication matters because the callbacks and the reporter serve the same cards. The steps pass `reporter->log()` and `reporter->joinProgress()` to the Wi-Fi joins, and also call `logLine` directly, while the screen's own code calls `showActivity`. If someone later changes what a new line does to an activity and only finds `showActivity`, lines coming from a service would behave differently from lines coming from the step.

I make the reporter the owner of both card updates. `showActivity` already handles a new line. The missing half is the join check, so `CardReporter` gets a `showCheck` method holding the logic that now sits in the join progress lambda: read the present activity, set `check` and `checks`, and write it back. It is not an override, because steps report checks through the `JoinProgress` callback and `StepReporter` needs no new operation. To update the card, the callbacks then only create a reporter and call it.

The obvious alternative is to let the callbacks capture a reporter, or the shared pointer to one. The comment above `cardLog` states that the callback holds the weak pointer and neither a reporter nor an action, so that it can outlive both, and I keep that. A `CardReporter` built inside each call holds only a `QPointer` and an `int`, so it costs very little at the rate at which progress arrives. A free helper returning the page if it is shown would unify the condition, but it would leave the activity writes scattered.

`cardLog` cannot simply call `logLine`. `logLine` writes to the log only while the screen is shown, whereas the callback writes to the log as long as the page exists and needs it shown only for the card. So the lambda keeps its null test and its own `_log` call, and hands over just the activity part. Inside the class, `logLine` can become `addToLog` followed by `showActivity`, since `addToLog` is the log-only half of the same report. That depends on `addToLog` carrying the same `shown()` guard, which I confirm before relying on it.

Take a shown card whose activity has the line "joining", check 2 and checks 3. A progress report of 3 of 3 gives "joining" with 3 and 3 today, and `showCheck` gives the same, because it also starts from the present activity. If the log callback then receives "done", the activity becomes `StepActivity{"done"}`, whose numbers fall back to 0 and 0, both now and afterwards.

With the page alive but hidden, "done" still goes to `_log` and the card stays untouched under both versions, and a progress report changes nothing. With the page destroyed, both callbacks return without effect: the log callback at its own null test, the progress callback because `shown()` is false for a null pointer. There is one small gain in between. If the page were destroyed during `_log`, the present code would call `isShown()` through a null pointer, while the new reporter would find the pointer null and do nothing. That is probably not a situation that occurs, so I do not count it as a change in behaviour.

A test should pin down the difference between the two logging paths: on a hidden screen the callback adds its line to the log and leaves the activity alone, while `logLine` adds nothing. It should also check that a progress report keeps the activity's line, that a new line clears earlier check numbers, and that both callbacks are harmless after the page is deleted. No signature changes, so the factories' callers and the steps compile as they are.

@@ -3,7 +3,9 @@
 #include "provision/provision_page_state.h"
 
 // Forwards what a step reports to one card of the screen. Each method checks the screen again at
-// the moment of the call, because it can be hidden or destroyed between two reports.
+// the moment of the call, because it can be hidden or destroyed between two reports. The callbacks
+// of cardLog() and cardJoinProgress() update the card through it too, so that what a report does
+// to a card is decided here alone.
 class ProvisionPageState::CardReporter : public StepReporter {
 public:
     CardReporter(ProvisionPageState *state, int card)
@@ -13,8 +15,7 @@
     bool shown() const override { return m_page && m_page->isShown(); }
 
     void logLine(const QString &line) override {
-        if (shown())
-            m_page->_log(line);
+        addToLog(line);
         showActivity(line);
     }
 
@@ -28,6 +29,17 @@
     void showActivity(const QString &line) override {
         if (shown())
             m_page->setStepActivity(m_card, StepActivity{line});
+    }
+
+    // Starts from the present activity so that its line stays: a report of check 2 of 3 changes
+    // just the two numbers.
+    void showCheck(int check, int checks) {
+        if (!shown())
+            return;
+        StepActivity activity = m_page->stepActivity(m_card);
+        activity.check = check;
+        activity.checks = checks;
+        m_page->setStepActivity(m_card, activity);
     }
 
     void showMessage(const QString &text, bool error) override {
@@ -60,28 +72,21 @@
     int m_card;
 };
 
-// The callback captures the weak pointer, not a reporter or action, so it can outlive both. A
-// hidden screen still gets the line in its log; only the card's activity needs it shown.
+// The callback captures the weak pointer, not a reporter or action, so it can outlive both; each
+// call makes a short-lived reporter for the card. A hidden screen still gets the line in its log,
+// which logLine() would not give it; only the card's activity needs it shown.
 LogCallback ProvisionPageState::cardLog(QPointer<ProvisionPageState> page, int card) {
     return [page, card](const QString &line) {
         if (!page)
             return;
         page->_log(line);
-        if (page->isShown())
-            page->setStepActivity(card, StepActivity{line});
+        CardReporter(page, card).showActivity(line);
     };
 }
 
 JoinProgress ProvisionPageState::cardJoinProgress(QPointer<ProvisionPageState> page, int card) {
     return [page, card](int check, int checks) {
-        if (!page || !page->isShown())
-            return;
-        // Starts from the present activity so that its line stays: a report of check 2 of 3
-        // changes just the two numbers.
-        StepActivity activity = page->stepActivity(card);
-        activity.check = check;
-        activity.checks = checks;
-        page->setStepActivity(card, activity);
+        CardReporter(page, card).showCheck(check, checks);
     };
 }
 
